The monitor benchmark always measures the same four pages, and naming a page on its command line ends the program with an error. Someone working on one page has to sit through the others, and a page outside those four cannot be measured. Let the command line name the pages to measure. Without any named, the usual four are measured as before, and --quick keeps working.

The paths are a fixed list in the for loop of main: /api/scene, /api/status, /metrics and /monitor.js. The command line has no influence on that list, because argc and argv go straight to OrvelBench::Report, whose constructor accepts --quick and nothing else. Any other argument makes it print "unknown argument" and exit with code 2. Someone who changes how /metrics is written therefore waits for three unrelated pages on each run, and measuring a fifth page means changing the source.

Report is shared with other benchmark programs, and pages mean nothing to them, so I do not want to teach it about paths. Instead, this program sorts the arguments before Report gets them. Request paths start with a slash and --quick does not, so the first character is enough to tell the two apart, and no option name is needed. Arguments collects the ones with a slash in paths and the rest in others, and main hands others to Report. Unknown options still reach Report and are still refused there. Its usage line continues to mention only --quick, so the comment at the top of the file is the place to describe the paths.

One trap is argv[0]. If the program is started by an absolute path, its own name starts with a slash too. It must not be taken for a page, and it has to stay first in others, because Report starts reading options at index 1 and prints index 0 in its usage line. This is why the loop covers index 0 but tests for a slash only when i > 0. If paths is still empty after the loop, it gets the four usual pages in their present order, so a run without arguments measures what it does today.

With the single argument /metrics, the present code passes an argc of 2 to Report, which rejects the argument before the Scene is made. With the new code, paths holds only /metrics, others holds only the program's name, Report sees an argc of 1, and the loop runs once. With --quick /api/scene, others holds the name and --quick, so the run is quick and covers one page. The reverse order of these two arguments gives the same result. A page named twice is measured twice, which I leave alone as harmless.

I do not check whether the monitor has a page at a given path, since its answer settles that; a wrong path probably ends the program with an error instead of a table, which suits a typing mistake. The paths can stay const char*, because both argv and the literals outlive the loop, and so its body needs no change. Worth checking by hand are a run without arguments, one with a single path, one with --quick on either side of a path, one started by an absolute path, and one with an unknown option, which must still exit with code 2.

@@ -1,5 +1,6 @@
 // The cost of a monitor's client for the frame loop: the time inside each update() while one answer
-// is made and sent, with 1,000 moving emitters.
+// is made and sent, with 1,000 moving emitters. Arguments that start with a slash, such as /metrics,
+// are the paths to measure; without any, the usual four are measured.
 #include "Net.h"
 #include <Show/monitor/MonitorBackend.h>
 
@@ -124,13 +125,37 @@
     return OrvelBench::secondsSince(begin) / kTurns;
 }
 
+/// The command line, divided into the paths to measure and the arguments for the report.
+struct Arguments {
+    Arguments(int argc, char** argv) {
+        for (int i = 0; i < argc; ++i) {
+            // The program's own name comes first and may start with a slash too. It stays with the
+            // others, since the report expects it there.
+            if (i > 0 && std::string_view(argv[i]).starts_with('/')) {
+                paths.push_back(argv[i]);
+            } else {
+                others.push_back(argv[i]);
+            }
+        }
+        if (paths.empty()) {
+            paths = {"/api/scene", "/api/status", "/metrics", "/monitor.js"};
+        }
+    }
+
+    std::vector<const char*> paths;
+    std::vector<char*> others;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
-    OrvelBench::Report report("Looking at the monitor, 1,000 emitters", argc, argv);
+    Arguments arguments(argc, argv);
+    OrvelBench::Report report(
+        "Looking at the monitor, 1,000 emitters", static_cast<int>(arguments.others.size()),
+        arguments.others.data());
     OrvelBench::prepareNetwork();
     Scene scene;
-    for (const char* path : {"/api/scene", "/api/status", "/metrics", "/monitor.js"}) {
+    for (const char* path : arguments.paths) {
         OrvelBench::Pairs longest;
         OrvelBench::Pairs whole;
         double worst = 0.0;
